When quoted-printable lines are decoded ahead in 64-byte blocks, a line with a space or tab right before its line end is given up by the block decoder and left to the line-at-a-time way. Text from senders that leave trailing blanks in place therefore loses much of the benefit of the block paths. Both the 16-byte and the AVX-512 block decoders should take such lines themselves and drop the trailing blanks. The decoded bytes must stay exactly as they are today, including a blank written as an escape at the end of a line, which is kept.

Quoted-printable decoding drops literal blanks before a line end, and both block decoders know this but do not act on it. In qp_blocks the line-end branch looks at s[p - 1]; if that byte is a space or tab and p is past counted, it returns give_back(blocks_end::line). The comment above the function says the same: a line with a blank before its end is not taken, and i and o are left at the start of that line.

qp_blocks_wide has the same rule in mask form. It puts hard & blank_before into leave, next to the CRs and the malformed escapes. A bit in leave rules out taking the whole block at once, and the line loop then gives the line back when it reaches that bit. One trailing space therefore costs the block path the line it was working on, and in a message where many lines end in a blank this probably happens over and over.

A CR or an "=" without two hex digits is a good reason to leave, because those need the byte-by-byte rules. A trailing blank is different: the answer is known at once, since the run of literal blanks before the LF simply does not go out. I want both decoders to handle that case and keep leaving for the other two.

In qp_blocks the fix is small. At the line end the literal bytes up to p are already copied and o stands after them, so o only has to move back by the number of blanks. The variable counted already marks where removable blanks may start, and the escape branch sets it to p + 3, so blanks_before(s + p, p - counted) gives the right number. When there are no blanks it gives 0, so no separate test is needed.

Take "foo " followed by LF at the start of the input. Today p is 4, s[3] is a space, and the line is given back. With the change the count is 1, o goes from 4 to 3, and CR LF follows, which gives "foo" CR LF. For "a=20 " and LF, counted is 4 and p is 5, so just the literal space goes and the escaped one stays: "a", a space, CR LF.

For the wide path I considered doing the same thing only in its line loop, but then every block with a trailing blank would lose the whole-block step. The block's masks allow better. A small helper, line_end_blanks, starts from hard >> 1 & blanks and keeps shifting down through blanks, which collects each run of blanks standing right before a line end. Its loop does not run at all when no line in the block ends in a blank. Taking that mask, dropped, out of kept means the output positions computed from kept come out right without further work. For "foo " and LF at the start of a block, blanks has bit 3 and hard has bit 4, so dropped is bit 3, whereas today leave gets bit 4.

The mask works on the raw input, so it cannot reach an escaped blank. A valid escape ends in a hex digit, which stops the run, and the digits themselves are never blanks. A soft line break ends in an LF, which stops the run as well, and blanks before the "=" of a soft break are not followed by a hard line end, so they stay.

The case a single block cannot settle is a run that starts in the block before. If two spaces are the last bytes of one block and the LF is byte 0 of the next, those spaces are already written. The flag reaches_back covers this: bit 0 is a dropped blank or a line end, the line began before the block, and s[b - 1] is a blank. Such a block skips the whole-block step, and the line loop moves o back by blanks_before(s + b, b - line_start), here 2. The line_start < b test limits that to the first line end, because any later line in the block starts at or after b. Squeezing with ~dropped then leaves out the blanks inside the block.

With the blank case gone from leave, it holds only CRs and bad escapes, and a line end is neither, so the loop has to test only the bytes before p. The length limit is on bytes as stored, so it must keep counting the dropped blanks; it should be measured from input positions, which this change does not move, but that is worth confirming in a test. The comments on both functions name the trailing blank as a reason to leave, so they need to change too.

Tests should compare decode_lines_ahead, with wide_paths on and off, against decodechar. The inputs should include lines of only blanks, mixed spaces and tabs, "=20" before the LF with and without a literal blank after it, a soft break after blanks, and runs of blanks placed at every offset around a 64-byte boundary, including runs longer than 64 bytes.

@@ -561,10 +561,11 @@
 // qp_blocks - quoted-printable lines from s[i], a line start with nothing
 // held, decoded at out[o] on, 64 bytes at a time: the literal bytes copied
 // in runs between the escapes, soft line breaks and line ends, which are
-// found for the whole 64 bytes at once.  Only lines with nothing else are
-// taken (no CR, no "=" without two hex digits, no blank before the line
-// end), each checked as decode_lines_ahead checks it; i and o are left at
-// the start of the first line not taken.
+// found for the whole 64 bytes at once.  The blanks before a line end are
+// taken back, as a CR takes them back.  Only lines with nothing else are
+// taken (no CR, no "=" without two hex digits), each checked as
+// decode_lines_ahead checks it; i and o are left at the start of the first
+// line not taken.
 static blocks_end qp_blocks(const unsigned char* s, std::size_t n, unsigned char* out,
                             std::size_t room, std::size_t longest, int stop_first, std::size_t& at,
                             std::size_t& written, lines_decoded& r) {
@@ -603,10 +604,8 @@
         out[o++] = static_cast<unsigned char>(16 * h1 + h2);
         prev = counted = p + 3;
         continue;
-      } else {  // the line end; blanks before it would be taken back
-        if (p > counted && (s[p - 1] == ' ' || s[p - 1] == '\t')) {
-          return give_back(blocks_end::line);
-        }
+      } else {  // the line end; the blanks before it are taken back
+        o -= blanks_before(s + p, p - counted);
         out[o] = '\r';
         out[o + 1] = '\n';
         o += 2;
@@ -669,13 +668,22 @@
   return static_cast<std::size_t>(std::popcount(keep));
 }
 
+// line_end_blanks - the blanks of a block that the line ends in it take
+// back: every run of bits in `blanks` that stands right before a bit of
+// `hard`.  An escape ends in a hex digit, so no run reaches into one.
+static std::uint64_t line_end_blanks(std::uint64_t blanks, std::uint64_t hard) {
+  std::uint64_t found = 0;
+  for (std::uint64_t x = hard >> 1 & blanks; x != 0; x = x >> 1 & blanks) found |= x;
+  return found;
+}
+
 // qp_blocks_wide - what qp_blocks does, a 64-byte block a step: the whole
 // block at once where it can be, else a line a step within it.  Bytes are
 // decoded a stretch at once (each escape's value put in place of its "=",
-// its digits and the soft line breaks squeezed out), and a line with
-// anything qp_blocks leaves to the line-at-a-time way (a CR, an "=" without
-// two hex digits, a blank before the line end) is left to it here too.  The
-// same checks at each line end and block end.
+// its digits, the soft line breaks and the blanks before a line end squeezed
+// out), and a line with anything qp_blocks leaves to the line-at-a-time way
+// (a CR, an "=" without two hex digits) is left to it here too.  The same
+// checks at each line end and block end.
 TRAILMARKER_WIDE_TARGET static blocks_end qp_blocks_wide(const unsigned char* s, std::size_t n,
                                                          unsigned char* out, std::size_t room,
                                                          std::size_t longest, int stop_first,
@@ -708,12 +716,13 @@
     const std::uint64_t escapes = eq & ~soft;
     const std::uint64_t digits = escapes << 1 | escapes << 2;
     const std::uint64_t hard = lf & ~(soft << 1);
-    // A blank before a line end (the byte before the block counted while
-    // the line began before it) would be taken back.
-    const std::uint64_t blank_before =
-        blanks << 1 |
-        static_cast<std::uint64_t>(b > line_start && (s[b - 1] == ' ' || s[b - 1] == '\t'));
-    const std::uint64_t leave = cr | (escapes & ~(h1.valid & h2.valid)) | (hard & blank_before);
+    // The blanks in the block that its line ends take back, and whether the
+    // first line end takes back blanks before the block too, which are
+    // written already
+    const std::uint64_t dropped = line_end_blanks(blanks, hard);
+    const bool reaches_back = ((dropped | hard) & 1) != 0 && b > line_start &&
+                              (s[b - 1] == ' ' || s[b - 1] == '\t');
+    const std::uint64_t leave = cr | (escapes & ~(h1.valid & h2.valid));
     const std::uint64_t ends = soft | hard;
     // Each escape's value where its "=" stands
     const __m512i high = _mm512_and_si512(_mm512_slli_epi16(h1.values, 4), _mm512_set1_epi8(-16));
@@ -725,7 +734,7 @@
     // need not wait for the line ends.
     const std::size_t next_block =
         b + 64 + 2 * (escapes >> 63) + (escapes >> 62 & 1) + (soft >> 63);
-    if (prev - b < 64 && longest >= wide_bulk_longest) {
+    if (prev - b < 64 && longest >= wide_bulk_longest && !reaches_back) {
       // The whole block at once where nothing in it needs a line's own
       // decision: its lines go in order with at most two line ends (CR
       // LF each) between them, none too long, none starting with
@@ -733,8 +742,9 @@
       const std::uint64_t from = ~std::uint64_t{0} << (prev - b);
       const std::uint64_t line_ends = ends & from;
       const std::uint64_t hard_ends = hard & from;
-      // The bytes that go out (each escape as its value), LFs apart
-      const std::uint64_t kept = from & ~digits & ~soft & ~lf;
+      // The bytes that go out (each escape as its value, no blanks before
+      // a line end), LFs apart
+      const std::uint64_t kept = from & ~digits & ~soft & ~lf & ~dropped;
       const auto below = [](std::size_t x) {
         return x >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << x) - 1;
       };
@@ -802,8 +812,11 @@
       }
       const auto p = static_cast<unsigned>(std::countr_zero(next));
       const std::uint64_t before = from & ((std::uint64_t{1} << p) - 1);
-      if ((leave & (before | std::uint64_t{1} << p)) != 0) return give_back(blocks_end::line);
-      o += squeeze(out + o, bytes, before & ~digits);
+      if ((leave & before) != 0) return give_back(blocks_end::line);
+      // Blanks taken back from before the block are removed from what is
+      // written; those in the block are never written.
+      if (reaches_back && line_start < b) o -= blanks_before(s + b, b - line_start);
+      o += squeeze(out + o, bytes, before & ~digits & ~dropped);
       // A soft line break's end takes its LF too; a line end's is CR LF
       // (stored either way, without a branch on which it is).
       const std::uint64_t soft_end = soft >> p & 1;
